The factory-defaults test checks only part of what `packaging/factory_defaults.h` promises. It does not call `factory_defaults_table`, it does not pass the bytes on disk to `settings_file_load`, and its only buffer is much larger than the file.

Extend the test to pin down three things:
- the table agrees with the controller emulator's factory values for every setting the file stores;
- the file loads as it stands on disk;
- a buffer of exactly the file's length is enough, while a smaller one gives 0 and stays untouched.

This file ships in the release archive, so a regression here reaches users directly. Keep the existing checks.

The present test has one source of data, `generated_file`, which hands `factory_defaults_file` a vector of 4096 bytes and trims it to the returned length. What follows works on content that the test has decoded itself. That is a sound way to check the layout and the values, but it leaves three parts of the interface without a check: the table function, the loading of the disk bytes, and the behaviour when the buffer is tight.

The buffer case is the clearest gap. The header says the function returns the file's length, or 0 with nothing written when `cap` is too small. The content is 1050 bytes, and the settings format allows at most 2100 bytes on disk, so 4096 is always generous. If the size comparison were off by one, or if a failing call had already written half the file, the present test would pass all the same.

I want to test that boundary from the length the function itself reports, not from a literal. The length on disk depends on how many 0x0A bytes the content holds, including any in the floats or the CRC, so a fixed number would be fragile. With `disk.size()` as the reference, a buffer of exactly that length must return the same length and the same bytes. A `cap` of `disk.size() - 1` and a `cap` of 0 must both return 0.

To see that nothing is written, I fill the buffer with 0xA5 and compare the whole of it afterwards. The buffer keeps the full file length even when the `cap` passed is smaller. A function that ignores `cap` therefore writes into memory the vector owns and fails the comparison, instead of corrupting the heap. Before subtracting one I assert that the generated file is not empty, because otherwise `disk.size() - 1` would wrap around to a huge value and the test would be meaningless.

The loading gap is subtler. The layout test passes its own decoded content to `settings_file_check`, so the bytes on disk never go through the program's decoding. `settings_file_load` is the entry point meant for the window and the command-line tool alike, and it takes the disk bytes. Calling it on `disk` must give `SETTINGS_LOAD_OK`, and the image it returns must equal the 984 bytes that start at offset 64 of the content. I compare with the test's own decoding, not with the `image` array, because `content` is known to be complete at that point whether or not the check before it succeeded. The array for the loaded image starts zeroed, so a refused file gives two plain failures and no read of uninitialised memory.

For the table, the comparison I need is the one the value test already makes against `emu_settings_factory_table`, but on `factory_defaults_table` directly. The gain is mostly in locating a fault. If a default is wrong in the table, the table test and the file test probably both fail. If the table is right and the packing misplaces a float, only the file test fails. The failure message carries the table position, which matches the enums in the settings header.

The table test needs the list of positions that the value test now builds inside its own body. Copying that block would leave two hand-written descriptions of the order to keep in step, so I move it into a helper, `file_order`, in the anonymous namespace. `SettingsImageOrder` from the file format header would be shorter, but the program derives it from its own rows, so a wrong file index would be mirrored in the test and hidden. The hand-written order has to stay. The existing assertion that it has 246 entries remains in the value test.

Two inputs show that the move changes no expectation. Float 1 of the file maps to `POS_SENSOR2_MIN`, which is position 2, both in the present block and in the helper. Float 7 is channel 1's on delay and maps to 8 + 24 * 0 + 1 - 1, which is position 8, in both. For the buffer, a `cap` of `disk.size() - 1` is not tried at all under the present lines, and under the new ones it has to give 0 with every byte still 0xA5.

I limit the table comparison to the positions the file stores. That leaves out `POS_REPEAT_TIMER` and the standby flag of channel 24. The repeat timer is neither sent to the controller nor saved, so whether the emulator's table holds the same value for it as the form does would still have to be checked. An expectation there would rest on a guess.

No program code needs to change, since every new check follows from what the headers already state. The opening comment describes only the decoding and the comparison with the emulator, so it gets a sentence for the new ground. A short remark above `generated_file` says that its room is deliberately ample and that tight buffers have a test of their own, so that nobody takes 4096 for a meaningful limit.

@@ -1,5 +1,6 @@
 // The factory-defaults file of the release archive, read back with this test's own decoding and
 // compared with the controller emulator's factory table, which is written out by hand there.
+// The table behind the file, the loading of its disk bytes and the room it needs are checked too.
 #include "packaging/factory_defaults.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The file written with room to spare; tight buffers have a test of their own.
 std::vector<uint8_t> generated_file() {
     std::vector<uint8_t> disk(4096);
     disk.resize(factory_defaults_file(disk.data(), disk.size()));
@@ -42,6 +44,25 @@
     return value;
 }
 
+// The table positions in the file's order: four sensor limits, threshold, flag, off timer, then
+// per channel eight times and levels, the standby level and the standby flag (missing for the
+// last channel). Written out here, not taken from the program's own order.
+std::vector<int> file_order() {
+    std::vector<int> order = {POS_SENSOR1_MIN, POS_SENSOR2_MIN,     POS_SENSOR1_MAX,
+                              POS_SENSOR2_MAX, POS_LIGHT_THRESHOLD, POS_USE_LIGHT_SENSOR,
+                              POS_OFF_TIMER};
+    const int record[10] = {COL_ON_DELAY,       COL_ON_START_LEVEL, COL_ON_END_LEVEL,
+                            COL_RISE_TIME,      COL_OFF_DELAY,      COL_OFF_START_LEVEL,
+                            COL_OFF_END_LEVEL,  COL_FALL_TIME,      COL_STANDBY_LEVEL,
+                            COL_STANDBY_ENABLED};
+    for (int channel = 1; channel <= 24; ++channel) {
+        for (int k = 0; k < (channel == 24 ? 9 : 10); ++k) {
+            order.push_back(GLOBAL_COUNT + 24 * record[k] + channel - 1);
+        }
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(FactoryDefaultsFile, LaidOutAsTheWindowSavesAndLoadsIt) {
@@ -55,6 +76,10 @@
     EXPECT_EQ(content[63], 0);
     uint8_t image[SETTINGS_FILE_IMAGE_BYTES];
     EXPECT_EQ(settings_file_check(content.data(), content.size(), image), 0);
+    // The disk bytes as they stand, through the program's own decoding.
+    uint8_t loaded[SETTINGS_FILE_IMAGE_BYTES] = {};
+    EXPECT_EQ(settings_file_load(disk.data(), disk.size(), loaded), SETTINGS_LOAD_OK);
+    EXPECT_EQ(std::memcmp(loaded, &content[64], sizeof loaded), 0);
     // A few values as literal bytes: LightThreshold 50.0, channel 1's OnDelay 1.0, channel 24's
     // StandbyLevel 0.0 (the image's last float).
     const uint8_t fifty[4] = {0x00, 0x00, 0x48, 0x42};
@@ -65,26 +90,38 @@
     EXPECT_EQ(std::memcmp(&content[64 + 980], zero, 4), 0);
 }
 
+TEST(FactoryDefaultsFile, NeedsRoomForItsOwnLengthAndNoMore) {
+    const std::vector<uint8_t> disk = generated_file();
+    ASSERT_FALSE(disk.empty());
+    std::vector<uint8_t> exact(disk.size());
+    EXPECT_EQ(factory_defaults_file(exact.data(), exact.size()), disk.size());
+    EXPECT_EQ(exact, disk);
+    // Too little room: 0, and nothing written, not even the part that would fit.
+    const std::vector<uint8_t> untouched(disk.size(), 0xA5);
+    for (size_t cap : {size_t{0}, disk.size() - 1}) {
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(factory_defaults_file(out.data(), cap), 0u) << "cap " << cap;
+        EXPECT_EQ(out, untouched) << "cap " << cap;
+    }
+}
+
+TEST(FactoryDefaultsTable, StoredSettingsAreTheControllersFactorySettings) {
+    float table[SETTINGS_COUNT];
+    factory_defaults_table(table);
+    float factory[SETTINGS_COUNT];
+    emu_settings_factory_table(factory);
+    for (int position : file_order()) {
+        EXPECT_EQ(table[position], factory[position]) << "position " << position;
+    }
+}
+
 TEST(FactoryDefaultsFile, EveryValueIsTheControllersFactorySetting) {
     int bare = 0;
     const std::vector<uint8_t> content = decoded(generated_file(), &bare);
     ASSERT_EQ(content.size(), 1050u);
     float factory[SETTINGS_COUNT];
     emu_settings_factory_table(factory);
-    // The file's order: four sensor limits, threshold, flag, off timer, then per channel eight
-    // times and levels, the standby level and the standby flag (missing for the last channel).
-    std::vector<int> order = {POS_SENSOR1_MIN, POS_SENSOR2_MIN,     POS_SENSOR1_MAX,
-                              POS_SENSOR2_MAX, POS_LIGHT_THRESHOLD, POS_USE_LIGHT_SENSOR,
-                              POS_OFF_TIMER};
-    const int record[10] = {COL_ON_DELAY,       COL_ON_START_LEVEL, COL_ON_END_LEVEL,
-                            COL_RISE_TIME,      COL_OFF_DELAY,      COL_OFF_START_LEVEL,
-                            COL_OFF_END_LEVEL,  COL_FALL_TIME,      COL_STANDBY_LEVEL,
-                            COL_STANDBY_ENABLED};
-    for (int channel = 1; channel <= 24; ++channel) {
-        for (int k = 0; k < (channel == 24 ? 9 : 10); ++k) {
-            order.push_back(GLOBAL_COUNT + 24 * record[k] + channel - 1);
-        }
-    }
+    const std::vector<int> order = file_order();
     ASSERT_EQ(order.size(), 246u);
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(float_at(content, 64 + 4 * i), factory[order[i]]) << "float " << i;
